The test of the NF-e import through the windows follows only users who get the password, the file and the cost centres right the first time. A user may well mistype the password once, cancel the file dialog before picking a file, or reopen the cost-centre selection and choose other centres of the same levels. Cover these three cases. Each must end in the same stored, logged and listed purchase as the plain run, with the payables linked to the final centres and to no others. Otherwise a first slip could spoil an import unnoticed.

The test logs in, opens the import window, reads a file, picks an account and two cost centres, runs the import and then checks the database and the main grid. The `Road` parameter varies the way there, and its last value, `EnterInTheAccounts`, presses Enter in the account lookup after the choice. In the login, file and cost-centre steps, however, the simulated user never gets anything wrong. The login handler types "demo" and clicks `btnEntrar` once, a single path is queued for the file dialog, and the selection window is opened once.

Those three steps are where a person is likely to slip and try again, and each keeps state between attempts. The login counts refusals in `contador`, and three of them end the dialog. The file step sets `leuXml` to 1 once a file has been loaded. The selection window writes its choice into the table `TempCentroCusto`, and opening it again is meant to discard the previous choice. A retry that leaves stale state behind would pass through the present test unseen.

I add the retries as further values of `Road` rather than as separate tests. The point of each case is that the final outcome equals that of the plain run, and the existing assertions on the log, the purchase, its items, the payables and the grid already state that outcome. Separate tests would have to copy these assertions or move them into a helper, and the copies could drift apart. With a parameter, every new road meets every existing check unchanged.

For the login I type "dem" first. `SenhaConfere` accepts only a password that is exactly the typed text, so a prefix of "demo" is a sharper wrong input than an unrelated word, because a comparison by prefix would let it through. After that click `contador` should be 1, `acesso` should still be 0 and the dialog should still be visible, since one refusal is below the three that end it. The handler then types "demo" and goes on as before. I do not assert the text of any refusal box, because that wording still has to be checked and does not matter to the import.

For the file dialog I queue an empty `QString` ahead of the fixture path, since the stand-in treats an empty answer as a cancel. On this road the first click on `btnPesquisar` consumes the empty answer, and `leuXml` must still be 0 afterwards. The second click receives the path, and `leuXml` must then be 1. I assert the value 1 on every road, because it holds wherever the file has just been read.

I also count the dialogs at the end: two on the cancelled road and one on the others. Without this count, a button that opened one more dialog after reading the file could pass, because the stand-in answers any further dialog with an empty text. I leave out the case of cancelling after a file has already been loaded. Whether the loaded document is then kept is a separate question, and this test should not settle it by guesswork.

The cost centres are the most interesting case. The selection window allows at most one centre per level and offers only centres of levels not chosen yet. "Administração" shares its level with "Indústria", and "Produção" shares its level with "Vendas". The new road therefore chooses the first name of each pair, closes the window, opens it again and chooses the second names. If the old choice survived the reopening, "Indústria" would no longer be offered, and the assertion inside `Add` would fail with that description.

There is a second way for this to go wrong, which the present checks would miss. Suppose the old rows stayed in the table while the grid still offered every level. The three payables would then be linked to four centres, which makes 12 rows. The present query filters on `ccuCodigo in (2, 5)`, so it would still return 6 and the test would pass. A second count of the rows whose code is not in (2, 5) would return 6 in that situation, where 0 is expected. In the plain run that count is 0 as well, so the check can apply to every road.

I also read the chosen centres back through `ChosenInTable` after each visit to the selection window. On the new road the first reading must be "Administração" and "Produção", which proves that there was an earlier choice to discard. The second reading must be "Indústria" and "Vendas", in the order of their codes 2 and 5. If a failure occurs, these readings show whether the selection window or the import itself is at fault.

Opening the selection window needs its own `ModalActions`, because a timer does not fire inside its own handler. Writing that block twice inside the window handler would be hard to read, so I move it into a static helper, `ChooseCentres`, next to `Add`. The helper takes the import window and the descriptions, and it keeps the comment about the timer and the assertion that the nested action ran. One detail differs: a failure of that assertion now leaves only the helper, so the handler goes on to the import and closes the window. The test still fails, and it is less likely to hang in an open modal loop.

Inside the handlers I use `EXPECT_` for the new intermediate checks for the same reason. A fatal assertion there returns from the handler while the dialog is still open, and nothing would then close it. The login handler must now read `road`, so it captures by reference as the window handler already does. Both handlers run while the test body is still active, so the references stay valid.

The array in `RoadName` is indexed by the enum's integer value, so the three new names must follow the same order as the new enumerators, and `::testing::Values` must list them too. The existing roads keep their names and their steps. They gain only the checks that hold for them as well: the loaded flag, the number of dialogs, the contents of the table and the absence of links to other centres. The test continues to expect the same log and the same closing box on all seven roads, which is the guarantee that I want for a user who corrects a slip.

@@ -20,6 +20,9 @@
     RefusedDateFirst,      // a search refused for its date before the import window opens
     MinimisedAndRestored,  // the import window, after the file was read and the account chosen
     EnterInTheAccounts,    // Enter in the account lookup after the choice
+    WrongPasswordFirst,    // a password refused once before the right one
+    FileDialogCancelled,   // the file dialog cancelled once before a file is chosen
+    CentresChosenAgain,    // other centres of the same levels chosen first, then replaced
 };
 
 class ImportarDadosTest : public ImportWindowTest, public ::testing::WithParamInterface<Road> {
@@ -37,20 +40,49 @@
         grid.setCurrentIndex(grid.model()->index(static_cast<int>(row), 1));
         emit grid.doubleClicked(grid.currentIndex());
     }
+
+    // Opens the selection window from the import window, adds the centres with these
+    // descriptions in turn and closes it.
+    static void ChooseCentres(QWidget& window, const std::vector<std::string>& descriptions) {
+        // A timer does not fire inside its own handler: the nested window needs its own.
+        ModalActions user({[&](QWidget& selection) {
+            auto& offered = Child<ui::DataGrid>(selection, "gridCentroCusto");
+            for (const std::string& description : descriptions) Add(offered, description);
+            Child<QPushButton>(selection, "btnFechar").click();
+        }});
+        Child<QPushButton>(window, "btnCentroCusto").click();
+        ASSERT_TRUE(user.done()) << "the selection window did not open";
+    }
 };
 
 TEST_P(ImportarDadosTest, AnInvoiceImportedThroughTheWindowsIsStoredLoggedAndListed) {
     const Road road = GetParam();
     AddUser("001", "Administrador", "demo");
+    if (road == Road::FileDialogCancelled) files_.Answer(QString());
     files_.Answer(Fixture("import-nfe-completa.xml"));
     QStringList log;
     ModalActions user({
-        [](QWidget& login) {
-            login.findChild<QLineEdit*>("edtSenha")->setText("demo");
-            login.findChild<QPushButton*>("btnEntrar")->click();
+        [&](QWidget& login) {
+            auto& senha = Child<QLineEdit>(login, "edtSenha");
+            auto& entrar = Child<QPushButton>(login, "btnEntrar");
+            if (road == Road::WrongPasswordFirst) {
+                senha.setText("dem");  // the beginning of the right one is not enough
+                entrar.click();
+                EXPECT_EQ(contador, 1);
+                EXPECT_EQ(acesso, 0);
+                EXPECT_TRUE(login.isVisible());
+            }
+            senha.setText("demo");
+            entrar.click();
         },
         [&](QWidget& window) {
-            Child<QPushButton>(window, "btnPesquisar").click();
+            auto& pesquisar = Child<QPushButton>(window, "btnPesquisar");
+            if (road == Road::FileDialogCancelled) {
+                pesquisar.click();
+                EXPECT_EQ(leuXml, 0);
+            }
+            pesquisar.click();
+            EXPECT_EQ(leuXml, 1);
             auto& contas = Child<ui::LookupComboBox>(window, "dbPlanoContas");
             contas.setCurrentIndex(1);
             emit contas.activated(1);  // "Fretes e carretos"
@@ -63,15 +95,14 @@
                 contas.setFocus();
                 QTest::keyClick(&contas, Qt::Key_Return);
             }
-            // A timer does not fire inside its own handler: the nested window needs its own.
-            ModalActions selection({[](QWidget& selection) {
-                auto& offered = Child<ui::DataGrid>(selection, "gridCentroCusto");
-                Add(offered, "Indústria");
-                Add(offered, "Vendas");
-                Child<QPushButton>(selection, "btnFechar").click();
-            }});
-            Child<QPushButton>(window, "btnCentroCusto").click();
-            ASSERT_TRUE(selection.done());
+            if (road == Road::CentresChosenAgain) {
+                ChooseCentres(window, {"Administração", "Produção"});
+                EXPECT_EQ(ChosenInTable(),
+                          (std::vector<std::string>{"Administração", "Produção"}));
+            }
+            // Opening the selection window discards an earlier choice.
+            ChooseCentres(window, {"Indústria", "Vendas"});
+            EXPECT_EQ(ChosenInTable(), (std::vector<std::string>{"Indústria", "Vendas"}));
             Child<QPushButton>(window, "btnImportar").click();
             log = Child<QPlainTextEdit>(window, "memStatus").toPlainText().split(u'\n');
             Child<QToolButton>(window, "btnSair").click();
@@ -90,6 +121,8 @@
 
     Child<QToolButton>(*frmPrincipal, "btnImportar").click();  // returns once the window closed
     ASSERT_TRUE(user.done());
+    // One file dialog for each click on the import window's search button.
+    EXPECT_EQ(files_.requests().size(), road == Road::FileDialogCancelled ? 2u : 1u);
 
     EXPECT_EQ(log, (QStringList{"Importação iniciada.", "Pessoa adicionada.", " ",
                                 "Pessoa: 11222333000181", "Fornecedor adicionado.", " ",
@@ -109,6 +142,8 @@
     EXPECT_EQ(Count("select count(*) from PagarCentroCusto p join ContasP c on c.Codigo = "
                     "p.pagCodigo where p.ccuCodigo in (2, 5)"),
               6);
+    // And none to another centre, such as one of a discarded choice.
+    EXPECT_EQ(Count("select count(*) from PagarCentroCusto where ccuCodigo not in (2, 5)"), 0);
 
     // The new purchase stands in the main window's grid until the next search.
     ASSERT_EQ(grid.model()->rowCount(), 1);
@@ -117,13 +152,16 @@
 
 std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
     constexpr const char* names[] = {"Plain", "RefusedDateFirst", "MinimisedAndRestored",
-                                     "EnterInTheAccounts"};
+                                     "EnterInTheAccounts", "WrongPasswordFirst",
+                                     "FileDialogCancelled", "CentresChosenAgain"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ImportarDadosTest,
                          ::testing::Values(Road::Plain, Road::RefusedDateFirst,
-                                           Road::MinimisedAndRestored, Road::EnterInTheAccounts),
+                                           Road::MinimisedAndRestored, Road::EnterInTheAccounts,
+                                           Road::WrongPasswordFirst, Road::FileDialogCancelled,
+                                           Road::CentresChosenAgain),
                          RoadName);
 
 }  // namespace
